The grab tests cannot notice when a hand makes more joints than it should. The test of a hand over two objects passes even if both end up pinned, because it counts only the joint equal to the hand's current connection. Likewise, the tests for letting go and for a lost joint check the hand's state, not whether a joint still ties the limb to the object. These tests, and the rope grab, should fail on any surplus or leftover joint to the object. Two objects under a shared parent should be covered too.

The weak point is the check at the end of AHandOverTwoObjectsTakesOne. It collects the HingeJoint components on the hand's limb and adds one for each joint that equals Hand(0).connectionHJ. A component appears once in that list and connectionHJ refers to a single joint, so the sum can only be 0 or 1. The test therefore proves that the current connection sits on the limb, but it cannot prove what its name promises.

An example shows it. Suppose the limb has one joint of its own, and a faulty scan pins the hand to "a" and then to "b". The list then holds three joints, and connectionHJ refers to the one made for "b". The present loop matches only that joint, grabJoints is 1, and the test passes. The last check, that lastGrabObject is not null, passes as well.

The same blind spot affects letting go. In AfterUngrabTheSameObjectWaitsButAnotherIsTakenAtOnce, the loop after Ungrab asserts on every frame that the state is none. If Ungrab reset the state but left the joint on the limb, all 20 iterations would still pass, although the hand would still be tied to the handle. For a player that is the failure that matters, because the figure would hang from something it has let go of.

ALostJointReturnsTheHandToNone has a milder version of the problem. It destroys the joint behind connectionHJ and then checks the state, isGrabbing and the grab time. If the grab had made a second joint, destroying the tracked one would leave the other in place, and none of those checks would see it.

The common cause is that the tests ask the hand what it believes, through its state and connectionHJ, and not the limb what is attached to it. I want the question put to the limb: how many of its hinge joints have this object's body as their connectedBody? That count can exceed 1 when a grab is doubled, and it stays above 0 when a joint is left behind.

The fixture is the right place for this, since four existing tests need the same answer. One small helper, LimbJoints, returns the hinge joints on a hand's limb. A second, JointsHolding, counts those whose connected body is the one on a given object. An object without a body is held by no joint, so the second helper returns 0 in that case; otherwise a joint with no connected body could match a null pointer.

For the two-object case I also compare the total number of joints on the limb before and after the grab. The limb may carry joints of its own, so a fixed total would be a guess about the template, whereas a rise of exactly one is independent of it. In the earlier example the total goes from 1 to 3 while the new check expects 2, so the faulty scan fails the test. With a correct grab the total is 2 and the check passes. This comparison would also catch a surplus joint that is connected to no body at all, which the count per object would miss.

I considered replacing the identity loop entirely with the new counts, but it still proves something they do not: that the joint the hand remembers is one of the joints on its own limb. It therefore stays as a check next to the others. The old check that lastGrabObject is not null becomes stricter, because the object must now be one of the two handles.

The object that is not taken gives one more useful check. The tests already state that a body-less object gets a kinematic body when it is grabbed, and Handle adds only a collider. After a grab over two handles, then, the one that was not taken should still have no Rigidbody. If it has one, the scan has begun to grab it, even if no joint to it remains.

I want the two-object case in a second arrangement, with both handles under one parent. The header of SARActor says that the delay after a grab refuses anything under the same topmost parent as the last object held. With separate roots that delay does not shield the second handle, so this is the sharper test of a scan that goes on too long. With a shared root the delay could hide such a fault, yet pieces of one rope are probably the most common pair to lie under a hand. Moving "b" under the parent of "a" before the frame is enough, because SetParent keeps the world position by default. Both tests then share one set of expectations.

Timing needs care. Destroy is deferred, so a joint that Ungrab removes may still be on the limb until the next frame has run. The new check in the loop therefore comes after engine.Frame, beside the state check, and its first evaluation is already one frame after Ungrab. In the lost-joint test two frames pass before the state is checked, so the joint count belongs there too.

I deliberately keep the two-object tests to a single frame after the handles are placed. Letting the hand hang for longer would bring the break force and the speed of the falling figure into the result, and a broken joint would then look like a grab fault. One frame is what the present test uses, and it is enough to show a double grab. For the same reason I add no joint count after the "other" handle is taken, since two frames run there and its state check already covers the claim.

With a leftover joint as the example input, the present loop sees none at i equal to 0 and carries on to the end. Under the new lines JointsHolding returns 1 where 0 is expected, and the test stops at frame 0 with a message naming the old joint. When Ungrab does remove the joint, the count is 0 on each of the 20 frames. I also assert a count of 1 before Ungrab, so that the later 0 is a real change and not the result of a count that never finds anything.

The rope test gets the count as well: its piece already has a body, so it shows that the helper works for an authored body and not only for one made by the grab. The fixture's description says that the hand's state, joint and last object show the result of a grab, and it should now say that the joints are counted on the limb, and why. No game code changes. I expect these checks to hold with the present ragdoll, because a GrabLimb is described as having one joint and one last object, although how the scan stops after a successful grab still has to be confirmed by running the tests.

@@ -19,8 +19,9 @@
 namespace {
 
 // Exercises the ragdoll of the shipped player in two ways. For grabs, a test puts a grabbable
-// object at a hand's grab point and runs frames, after which the hand's state, joint and last
-// object show the result. For impacts, it hands a made-up collision straight to the ragdoll and
+// object at a hand's grab point and runs frames, after which the hand's state, last object and
+// joints show the result. The joints are counted on the limb itself, since one that the hand no
+// longer refers to would still pin it. For impacts, it hands a made-up collision straight to the ragdoll and
 // looks for the particle systems, sprite colour and sound time that follow. Both the grab delay
 // and the effect throttles depend on game time, so the number of frames between steps is part of
 // each test.
@@ -55,6 +56,38 @@
     }
     // Only the first hand scans.
     void OneHand() { Ragdoll().grabLimbs.resize(1); }
+    // Every hinge joint on the limb of that hand: the limb's own and those made by grabs.
+    std::vector<HingeJoint*> LimbJoints(int i) {
+        return Hand(i).limb->sceneObject().GetComponents<HingeJoint>();
+    }
+    // How many joints on the limb of that hand hold the object's body. connectionHJ refers to one
+    // joint at most, so a second or a forgotten one shows up only here. An object without a body
+    // is held by none.
+    int JointsHolding(int i, const SceneObject* object) {
+        Rigidbody* body = object->GetComponent<Rigidbody>();
+        if (!body) return 0;
+        int count = 0;
+        for (HingeJoint* j : LimbJoints(i)) count += j->connectedBody.get() == body;
+        return count;
+    }
+    // For the first hand after a grab over two handles: one is held, by a single joint, and the
+    // other is left as it was. The limb may carry joints of its own, so the caller passes the
+    // number it had before the grab.
+    void ExpectOneOfTwoHeld(SceneObject* a, SceneObject* b, size_t jointsBefore) {
+        ASSERT_EQ(Hand(0).state, GrabLimbState::grab);
+        SceneObject* held = Hand(0).lastGrabObject.get();
+        ASSERT_TRUE(held == a || held == b);
+        SceneObject* spare = held == a ? b : a;
+        auto joints = LimbJoints(0);
+        EXPECT_EQ(joints.size(), jointsBefore + 1) << "a grab makes one joint";
+        EXPECT_EQ(JointsHolding(0, held), 1);
+        // The joint that the hand remembers must be one of those on its limb.
+        int grabJoints = 0;
+        for (HingeJoint* j : joints) grabJoints += j == Hand(0).connectionHJ.get();
+        EXPECT_EQ(grabJoints, 1);
+        // A handle gets its body from the grab, so one without a body was not touched.
+        EXPECT_EQ(spare->GetComponent<Rigidbody>(), nullptr) << spare->name << " was grabbed too";
+    }
     // Matches the object name exactly and counts every system still in the scene, so bursts left
     // from an earlier impact are included unless they are removed first.
     std::vector<ParticleSystem*> Bursts(const std::string& name) const {
@@ -99,6 +132,8 @@
     ASSERT_TRUE(Hand(0).connectionHJ);
     // The joint must hold the body the piece already had.
     EXPECT_EQ(Hand(0).connectionHJ->connectedBody.get(), body);
+    // No second joint may hold it besides that one.
+    EXPECT_EQ(JointsHolding(0, piece), 1);
     EXPECT_TRUE(rope->activated);
     EXPECT_FALSE(body->isKinematic);
     EXPECT_TRUE(Ragdoll().isGrabbing());
@@ -111,11 +146,15 @@
     ASSERT_EQ(Hand(0).state, GrabLimbState::grab);
     EXPECT_TRUE(first->GetComponent<Rigidbody>() && first->GetComponent<Rigidbody>()->isKinematic)
         << "a body-less object gets a kinematic body";
+    ASSERT_EQ(JointsHolding(0, first), 1);
     Ragdoll().Ungrab();
     for (int i = 0; i < 20; ++i) {  // 0.33 s, within the 0.75 s delay; the handle follows the hand
         first->transform.SetPosition(GrabPoint(0));
         engine.Frame(frame);
         ASSERT_EQ(Hand(0).state, GrabLimbState::none) << "frame " << i;
+        // The state alone would not show a hand that is still tied to the handle. The joint's
+        // removal is deferred, so it is looked for after the frame.
+        ASSERT_EQ(JointsHolding(0, first), 0) << "the old joint is still there in frame " << i;
     }
     Destroy(first->Parent());
     // Only about 0.37 s have passed since the first grab, still inside the delay, so taking this
@@ -129,32 +168,42 @@
 
 TEST_F(GrabAndImpactTest, AHandOverTwoObjectsTakesOne) {
     OneHand();
-    Handle(GrabPoint(0), "a");
-    Handle(GrabPoint(0), "b");
-    engine.Frame(frame);
-    ASSERT_EQ(Hand(0).state, GrabLimbState::grab);
-    // The limb may carry joints of its own, so just the one equal to the grab connection is
-    // counted. A sum of 1 also proves that this joint sits on the hand's limb.
-    auto joints = Hand(0).limb->sceneObject().GetComponents<HingeJoint>();
-    int grabJoints = 0;
-    for (HingeJoint* j : joints) grabJoints += j == Hand(0).connectionHJ.get();
-    EXPECT_EQ(grabJoints, 1);
-    EXPECT_NE(Hand(0).lastGrabObject.get(), nullptr);
+    size_t jointsBefore = LimbJoints(0).size();
+    // Each has a root of its own, so the delay after the first grab does not cover the second
+    // object: only the end of the scan keeps the hand from taking both.
+    SceneObject* a = Handle(GrabPoint(0), "a");
+    SceneObject* b = Handle(GrabPoint(0), "b");
+    engine.Frame(frame);
+    ExpectOneOfTwoHeld(a, b, jointsBefore);
+}
+
+TEST_F(GrabAndImpactTest, AHandOverTwoObjectsUnderOneParentTakesOne) {
+    OneHand();
+    size_t jointsBefore = LimbJoints(0).size();
+    SceneObject* a = Handle(GrabPoint(0), "a");
+    SceneObject* b = Handle(GrabPoint(0), "b");
+    // Like two pieces of one rope; the world position stays.
+    b->SetParent(a->Parent());
+    engine.Frame(frame);
+    ExpectOneOfTwoHeld(a, b, jointsBefore);
 }
 
 TEST_F(GrabAndImpactTest, ALostJointReturnsTheHandToNone) {
     OneHand();
-    Handle(GrabPoint(0));
+    SceneObject* handle = Handle(GrabPoint(0));
     engine.Frame(frame);
     ASSERT_EQ(Hand(0).state, GrabLimbState::grab);
     // Kept to show that losing the joint does not restart the delay. The handle is still there,
     // and the running delay keeps the hand from taking it again at once.
     float grabTime = Hand(0).lastGrabTime;
+    ASSERT_EQ(JointsHolding(0, handle), 1);
     Destroy(Hand(0).connectionHJ.get());  // as a break does
     engine.Frame(frame);
     engine.Frame(frame);
     EXPECT_EQ(Hand(0).state, GrabLimbState::none);
     EXPECT_FALSE(Ragdoll().isGrabbing());
+    // The destroyed joint was the only one, and no new one has taken its place.
+    EXPECT_EQ(JointsHolding(0, handle), 0);
     EXPECT_EQ(Hand(0).lastGrabTime, grabTime) << "the delay counts from the grab";
 }
 
